The main window tests hardly cover what happens when the window is asked for something it does not have. The only invalid editor mode tried is 7, and only its return value is checked. Unknown bar ids, status pane indexes past either end, an empty indicator list, a layout section that was never saved and a view that never had a frame are not covered where the valid lookups are tested. Please cover these cases, including that a refused request leaves the mode, bars and panes as they were, so that a regression there is noticed.

The tests around these lookups mostly ask for things that exist. The clearest gap is the editor mode: the present line calls SetEditorMode(7) and expects 0, and the next statements click the scene tab. If a faulty SetEditorMode returned 0 but had already changed the mode, hidden a bar or captured a layout, that click would move the window on and the test would probably still pass. The return value alone does not show that the call was refused.

The declared contract of the main window is clear enough to test against. SetEditorMode handles 0, 1 and 2 and returns 0 for another value, GetModeLayout gives none for another value, and FindBar and FindMadeBar give none for an unknown id. The status bar, the saved layout and ViewBarsLink state similar rules for values they do not know. I therefore only need to write these promises down as checks, and the program itself does not have to change.

For the modes I use -1, 3 and 7. The values -1 and 3 are the direct neighbours of the valid range, so they catch a bound that is off by one, which 7 can miss. With 3, the present lines check nothing at all, because 3 is never passed there. Under the new lines, SetEditorMode(3) must return 0, GetModeLayout(3) must be null, and the editor mode and the selected tab must both still be modePicture.

The place of that loop matters. Just before it, the test has established that the saved picture layout still equals `before` and that the animation reel is hidden. A refused mode must keep both facts true, so I check them again after each bad value. If the window captured the arrangement before validating the mode, the perspective would probably differ from `before`. If it applied a layout again, the reel would probably reappear. I also check that the message bar is still the preview status bar.

For bar ids I need a value that no bar has. An arbitrary large number would do, but 0xE826 is a better choice because it lies between the ids of the camera bar and the animation time line bar. A lookup that tests a range of ids instead of the individual ones would accept it. Several tests need the same value, so I give it a name, kUnknownBarId, next to the Ids alias. I also try 0 in the bar lookup, since 0 is what an uninitialised or missing id would most likely be.

The best moment for the unknown bar ids is right after the second start, where the test has just found that the other modes' bars do not exist yet. FindBar creates a bar when the id belongs to one made on demand, so a wrong fallback could create a window that nobody asked for. FindBar(0xE826) must return null, and afterwards FindMadeBar must still return null for every id in madeOnDemand. A check of the null result on its own would miss that side effect. I considered a separate test for this, but it would have to repeat the whole second start to reach the same state.

In the same place I check IsMadeOnDemand in both directions. It must be false for 0 and 0xE826 and true for each entry of madeOnDemand. This ties the array in the test to the program's own classification, so the two cannot drift apart unnoticed in that direction.

The status bar has two lookups that mirror each other. GetItemID turns an index into an id, and CommandToIndex turns an id into an index. The present loop only walks the indexes 0 to 12. I add -1 and 13 for the main bar and 8 for the preview bar, whose field count is 8, and each must give 0. The message pane at index 0 also has the id 0, so that result alone does not tell a caller whether the index was valid. CommandToIndex is less ambiguous, because an id that no pane has must give -1.

SetIndicators promises to refuse an empty list and to leave the panes as they were. I call it with a null pointer and a count of 0, expect false, and then compare the field count and every pane with the expected ids again. The same loop runs CommandToIndex on each id, so for example 59159 must map to 1 and 0 to 0. All the expected ids are distinct, which makes the reverse mapping well defined. The promise also covers an id without a string, but choosing such an id means relying on the contents of the string table, so I leave that case out.

For the saved layouts, the existing checks read the animation section back and inspect the record of the scene bar. I add the same questions for kUnknownBarId: FindRecord must return null and GetPaneText an empty string. A fresh CModeDockState that loads "Toolbars\\Missing\\Bars" must stay empty, with no perspective and a status bar id of 0. I only use a fresh state here, because the contract speaks of leaving the state empty and I do not want to read more into it than that.

The last case is ViewBarsLink. The present lines ask for two bars of a frame in another window and expect none. They do not ask what happens with no frame after such a window, or with a link that has never seen a frame. In both cases Of must still return a usable object, whose getters give null. For the new link I go through all ten getters of ViewBars, since each is a separate function in whatever stands in for the missing bars. The frame is destroyed only after these checks, so the result does not depend on when wx deletes it.

Each case sits beside the valid lookup it complements, which reuses the state already built there and keeps every existing check. The mode check for 7 survives as one value of the new loop. Where a loop makes several checks per value, SCOPED_TRACE or the streamed id names the value that failed.

@@ -32,6 +32,9 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// An id among those of the program's bars that no bar has.
+constexpr int kUnknownBarId = 0xE826;
+
 class MainFrameTest : public test::MainFrameFixture {
 protected:
     // A bar is sized, as when the user drags its edge.
@@ -100,7 +103,19 @@
     ClickModeTab(CMainFrame::modePicture);
     EXPECT_EQ(m_frame->GetModeLayout(CMainFrame::modePicture)->GetPerspective(), before);
     EXPECT_FALSE(Shown(CMainFrame::ID_ANIMATION_REEL));
-    EXPECT_EQ(m_frame->SetEditorMode(7), 0);
+
+    // A value that is no mode is refused: it has no layout, and the mode, its tab, its
+    // saved layout and its bars stay as they are.
+    for (int mode : {-1, 3, 7}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(m_frame->SetEditorMode(mode), 0);
+        EXPECT_EQ(m_frame->GetModeLayout(mode), nullptr);
+        EXPECT_EQ(m_frame->GetEditorMode(), CMainFrame::modePicture);
+        EXPECT_EQ(m_frame->GetModeTabs()->GetSelection(), CMainFrame::modePicture);
+        EXPECT_EQ(m_frame->GetModeLayout(CMainFrame::modePicture)->GetPerspective(), before);
+        EXPECT_FALSE(Shown(CMainFrame::ID_ANIMATION_REEL));
+        EXPECT_EQ(m_frame->GetMessageBar(), m_frame->GetPreviewStatusBar());
+    }
 
     ClickModeTab(CMainFrame::modeScene);
     EXPECT_EQ(m_frame->GetMessageBar(), m_frame->GetMainStatusBar());
@@ -191,6 +206,16 @@
     EXPECT_EQ(scene->floatX, 100);
     EXPECT_EQ(scene->floatY, 100);
 
+    // An id that no bar has is in no record and no pane, and a section never written
+    // reads as an empty layout.
+    EXPECT_EQ(animation.FindRecord(kUnknownBarId), nullptr);
+    EXPECT_EQ(animation.GetPaneText(kUnknownBarId), "");
+    CModeDockState missing;
+    missing.LoadState("Toolbars\\Missing\\Bars");
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_EQ(missing.GetPerspective(), "");
+    EXPECT_EQ(missing.GetStatusBarId(), 0u);
+
     // The next window reads all three back and starts in the scene editor with its
     // layout; the animation editor then shows what was left.
     ASSERT_NE(MakeFrame(), nullptr);
@@ -223,6 +248,18 @@
     for (int barId : madeOnDemand)
         EXPECT_EQ(m_frame->FindMadeBar(barId), nullptr) << barId;
     EXPECT_TRUE(m_frame->IsControlBarVisible(m_frame->FindMadeBar(CMainFrame::ID_SCENE_BAR)));
+
+    // An id that no bar has finds nothing, and asking for it makes none of them either.
+    for (int barId : {0, kUnknownBarId}) {
+        SCOPED_TRACE(barId);
+        EXPECT_FALSE(CMainFrame::IsMadeOnDemand(barId));
+        EXPECT_EQ(m_frame->FindBar(barId), nullptr);
+        EXPECT_EQ(m_frame->FindMadeBar(barId), nullptr);
+    }
+    for (int barId : madeOnDemand) {
+        EXPECT_TRUE(CMainFrame::IsMadeOnDemand(barId)) << barId;
+        EXPECT_EQ(m_frame->FindMadeBar(barId), nullptr) << barId;
+    }
 
     // The animation editor makes the bars its layout shows, where the layout puts them;
     // the hidden gallery waits.
@@ -353,6 +390,22 @@
             EXPECT_EQ(bar->GetItemID(i), expected[static_cast<size_t>(i)]) << i;
     }
     EXPECT_EQ(m_frame->GetPreviewStatusBar()->GetFieldsCount(), 8);
+
+    // An index past either end has no id, and an id that no pane has gives no index.
+    EXPECT_EQ(bar->GetItemID(-1), 0u);
+    EXPECT_EQ(bar->GetItemID(13), 0u);
+    EXPECT_EQ(m_frame->GetPreviewStatusBar()->GetItemID(8), 0u);
+    EXPECT_EQ(bar->CommandToIndex(kUnknownBarId), -1);
+
+    // An empty list of indicators is refused, and the panes stay as they were.
+    EXPECT_FALSE(bar->SetIndicators(nullptr, 0));
+    ASSERT_EQ(bar->GetFieldsCount(), 13);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t id = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(bar->GetItemID(i), id);
+        EXPECT_EQ(bar->CommandToIndex(id), i);
+    }
 }
 
 TEST_F(MainFrameTest, ProgressKeepsItsFirstCancelBindingAndPromptsNeverOverwriteIt)
@@ -449,6 +502,21 @@
     ViewBarsLink link;
     EXPECT_EQ(link.Of(elsewhere).GetPropertyBar(), nullptr);
     EXPECT_EQ(link.Of(elsewhere).GetAnimationTimeLineBar(), nullptr);
+    // Without a frame there are no bars either, after a window that has none and for a
+    // link that never had a frame.
+    EXPECT_EQ(link.Of(nullptr).GetSceneBar(), nullptr);
+    ViewBarsLink unlinked;
+    ViewBars& noBars = unlinked.Of(nullptr);
+    EXPECT_EQ(noBars.GetPropertyBar(), nullptr);
+    EXPECT_EQ(noBars.GetSceneBar(), nullptr);
+    EXPECT_EQ(noBars.GetSelectedBar(), nullptr);
+    EXPECT_EQ(noBars.GetLightingBar(), nullptr);
+    EXPECT_EQ(noBars.GetCameraBar(), nullptr);
+    EXPECT_EQ(noBars.GetAnimationPropertyBar(), nullptr);
+    EXPECT_EQ(noBars.GetAnimationTimeLineBar(), nullptr);
+    EXPECT_EQ(noBars.GetAnimationGallery(), nullptr);
+    EXPECT_EQ(noBars.GetPreviewPropertyBar(), nullptr);
+    EXPECT_EQ(noBars.GetAnimationReel(), nullptr);
     elsewhere->Destroy();
     EXPECT_EQ(doc->BeginProgress(), 1);
     EXPECT_EQ(doc->SetProgressText("Rebuilding"), 1);
